The import tests in the CSV suite look only at the few channels they name, and in some of those they compare only the two frequencies. An import that also wrote into an unrelated channel, or gave a new channel a wrong tone or power, would still pass. After each successful import that these tests inspect channel by channel, the complete channel list should be checked, so that any unexpected change shows up. Please also cover importing a new name over a channel already in use, and `--at` with the first and the last channel. No existing check may get weaker.

The tests inspect an imported file through the helper `Row`, which loads the file, decodes it into a `MemoryGrid` and joins the cells of one row. A test therefore sees exactly the rows it asks for. After the directory import, the rows checked are 1, 2, 3 and 5 of `out.sin`. After the `--at 127` import they are 127 and 128, and after the long list they are 9 and 7.

That leaves most of the 128 channels unobserved. An import fails in two ways: it puts the wrong content in the right channel, or it puts content in the wrong channel. The second kind is easy to produce with an index slip, and the present assertions catch it only when the slip hits a row that is being read.

There is a second gap in the rows that are read. The checks on channels 127 and 128 cut the text with `substr(0, 19)`, which keeps the receive and transmit frequencies and discards the tones, bandwidth, scan, power and everything after them. The last check of the overflow case does the same for channel 128. In the blanks test, only the part from the last bar on is compared, so there the name is checked and the frequencies are not.

A concrete example is the directory import. Suppose it wrote the Valley row into channel 3 and also into channel 4. `Row(out, 1)`, `Row(out, 2)`, `Row(out, 3)` and `Row(out, 5)` would all still match, so the test passes today. If the whole list is compared, the actual side has an additional entry 4 with the text "438.25000|430.65000|OFF|100.0|Narrow|Yes|High|None|ON|Close|VALLEY", and the comparison fails with that entry in the output.

A second example is channel 127. If the import left a transmit tone of 88.5 there, the row would begin "146.50000|146.50000|OFF|88.5", and its first 19 characters would still be "146.50000|146.50000". The present check accepts that. Against the full text "146.50000|146.50000|OFF|OFF|Wide|Yes|High|None|ON|Close|" it is rejected.

I replace `Row` with `ReadChannels`, which decodes the file once and returns a `std::map` from channel number to joined text. A channel whose cells are all empty gets no entry. I considered a vector of all 128 row texts, but a mismatch would then print mostly bars. With a map, a failure shows just the channels that hold something, and their numbers come with them.

The filter for emptiness deserves care. I could leave out channels without a frequency, but then a stray name written into an empty channel would be hidden by the helper itself. So the condition is that the joined text contains some character other than the bar. No cell holds a bar in these tests, so any text in any column produces an entry.

The expected side is built as a change against the state before the import: the test reads `radio.sin` first, sets the entries the list should produce, and compares the maps. This keeps channel 2, with its DCS pair, from needing a spelled-out literal. For the directory import I still assign channel 5 its literal text, because the present check states it, and taking it only from `radio.sin` would lose that statement.

Comparing bytes of whole files would be stricter still, but it needs an expected file. Building one means repeating the import through the grid in the test, which hides what is expected. The text maps say directly which channels change and to what, so they suit these tests better.

Several expected texts share everything but the frequency and the name, so a small helper, `Simplex`, produces them. Its fixed middle, "OFF|OFF|Wide|Yes|High|None|ON|Close", is what the present checks already expect for channels 5 and 9. It also agrees with the defaults that `CommitCellText` documents for a new row. A row without a name ends with the bar and an empty last cell.

The moment of reading matters where the import writes back into `radio.sin`. In the long-list test the map must be taken before the import that is allowed to write, so I take it before the strict run, which leaves the bytes alone. The same map then carries on: channel 9 is added after the first import, and the overflow case adds channels 120 to 128 on top. Nine rows fit there, from lines 2 to 10, which agrees with the message that names line 11 as the first one not read. Channel 7 no longer needs its own assertion, because an entry for it would break the equality. In the blanks test the map likewise has to be read before the run.

Two cases are worth adding with the new helper. The first exports the list, changes the name of channel 5 from CALL to BASE and imports it again with `--strict`. An unchanged list could be ignored completely and still leave the same bytes behind, so a changed name shows that a channel in use is really replaced. I search for "5,CALL," and not for "CALL," because the header's URCALL column would match the shorter text first. This test also asserts that the starting map has two entries, so a helper that returned nothing could not make the comparisons succeed vacuously.

The second added case is `--at` at both ends of the table, with a list of one frequency. Channel 1 and channel 128 are where an off-by-one error in the start channel would show, and a row aimed at 128 must fit without a message about missing channels. I pass `--strict` and expect empty standard error, so any such message fails the test. The two runs use the same file in turn, which means the second comparison also confirms that channel 1 keeps what the first run gave it.

I deliberately do not import a frequency-only list over channel 2 or 5. Whether missing columns keep their old values or return to defaults there is not settled by any check I am working from, and a test should not decide that by accident. The renamed list has every column, so that question does not arise. Beyond the tests themselves, the only thing needed is the `<map>` header, and nothing in the program has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "files/channel_document.h"
 #include "model/channel_codec.h"
@@ -66,16 +68,30 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // Joins a grid row's cells from column 1 up to gl::kColumns with "|", leaving out column 0. An
-  // empty channel therefore reads as bars only (ten in the checks below). LoadChannelDataFile's
-  // result is dereferenced unchecked, so the file must load.
-  static std::string Row(const std::string& path, int row) {
+  // Channel number to channel text, for the channels that hold any text.
+  using ChannelTexts = std::map<int, std::string>;
+
+  // Reads all channels of a data file. A channel's text is its cells from column 1 up to
+  // gl::kColumns joined with "|", leaving out column 0. Only a channel whose cells are all empty
+  // gets no entry, so a single stray cell is enough to make a comparison fail.
+  // LoadChannelDataFile's result is dereferenced unchecked, so the file must load.
+  static ChannelTexts ReadChannels(const std::string& path) {
     MemoryGrid grid;
     ImageToGrid(*LoadChannelDataFile(path), grid);
-    std::string text;
-    for (int col = 1; col < gl::kColumns; ++col)
-      text += (col > 1 ? "|" : "") + grid.TextMatrix(row, col);
-    return text;
+    ChannelTexts channels;
+    for (int row = 1; row < gl::kRows; ++row) {
+      std::string text;
+      for (int col = 1; col < gl::kColumns; ++col)
+        text += (col > 1 ? "|" : "") + grid.TextMatrix(row, col);
+      if (text.find_first_not_of('|') != std::string::npos) channels[row] = text;
+    }
+    return channels;
+  }
+
+  // The text of a channel that was given a frequency and perhaps a name and nothing else: it
+  // transmits where it receives, and the cells between hold the defaults of a new row.
+  static std::string Simplex(const std::string& frequency, const std::string& name) {
+    return frequency + "|" + frequency + "|OFF|OFF|Wide|Yes|High|None|ON|Close|" + name;
   }
 
   fs::path dir_;
@@ -127,6 +143,46 @@
   run = Cli({"import", Path("new.sin"), Path("list.csv"), "--strict"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadText(Path("new.sin")), before);
+}
+
+// The own export with another name for channel 5: the channel in use takes the new name, and
+// nothing else in the list changes.
+TEST_F(CliCsvTest, ImportReplacesAChannelInUse) {
+  const std::string radio = Path("radio.sin");
+  ChannelTexts expected = ReadChannels(radio);
+  // The fixture's two channels, so that the comparison below is not one of empty lists.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[5], Simplex("145.50000", "CALL"));
+
+  CliRun run = Cli({"export", radio});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string list = run.out;
+  // With the channel number in front, the header's URCALL column does not match.
+  const std::string old_name = "5,CALL,";
+  const std::size_t at = list.find(old_name);
+  ASSERT_NE(at, std::string::npos);
+  list.replace(at, old_name.size(), "5,BASE,");
+
+  run = Cli({"import", radio, Write("renamed.csv", list), "--strict"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expected[5] = Simplex("145.50000", "BASE");
+  EXPECT_EQ(ReadChannels(radio), expected);
+}
+
+// --at takes both ends of the table. One row fits into channel 128, so --strict finds nothing to
+// report there either.
+TEST_F(CliCsvTest, AtReachesTheFirstAndTheLastChannel) {
+  const std::string radio = Path("radio.sin");
+  const std::string csv = Write("one.csv", "Frequency\n146.5\n");
+  ChannelTexts expected = ReadChannels(radio);
+  for (const int channel : {1, 128}) {
+    const CliRun run = Cli({"import", radio, csv, "--at", std::to_string(channel), "--strict"});
+    ASSERT_EQ(run.exit_code, 0) << channel << ": " << run.err;
+    EXPECT_EQ(run.err, "") << channel;
+    expected[channel] = Simplex("146.50000", "");
+    EXPECT_EQ(ReadChannels(radio), expected) << channel;
+  }
 }
 
 // What a repeater directory might publish: the good rows land, the others
@@ -160,18 +216,22 @@
   // 145.6 with Duplex "-" and Offset 0.6 gives 145.00000 in the second column, and 438.25 − 7.6
   // gives 430.65000. The tone lands in the fourth column while the third stays OFF. FM becomes
   // Wide and NFM becomes Narrow.
-  EXPECT_EQ(Row(out, 1), "145.60000|145.00000|OFF|88.5|Wide|Yes|High|None|ON|Close|HILLTO");
-  EXPECT_EQ(Row(out, 2), Row(radio, 2));  // the skipped row's channel is untouched
-  EXPECT_EQ(Row(out, 3), "438.25000|430.65000|OFF|100.0|Narrow|Yes|High|None|ON|Close|VALLEY");
-  EXPECT_EQ(Row(out, 5), "145.50000|145.50000|OFF|OFF|Wide|Yes|High|None|ON|Close|CALL");
-
-  // --at 127 puts the two rows into channels 127 and 128, with no Location column needed.
-  // substr(0, 19) keeps just the two frequency cells, since "146.50000|146.50000" is 19
-  // characters.
+  // Channel 2 keeps what radio.sin has, since its row is skipped. Channel 5 is not in the list and
+  // stays too, and no further channel is filled.
+  ChannelTexts expected = ReadChannels(radio);
+  expected[1] = "145.60000|145.00000|OFF|88.5|Wide|Yes|High|None|ON|Close|HILLTO";
+  expected[3] = "438.25000|430.65000|OFF|100.0|Narrow|Yes|High|None|ON|Close|VALLEY";
+  expected[5] = Simplex("145.50000", "CALL");
+  EXPECT_EQ(ReadChannels(out), expected);
+
+  // --at 127 puts the two rows into channels 127 and 128, with no Location column needed, and
+  // leaves the rest of radio.sin as it was.
+  expected = ReadChannels(radio);
   run = Cli({"import", radio, Write("at.csv", "Frequency\n146.5\n146.6\n"), "--at", "127"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Row(radio, 127).substr(0, 19), "146.50000|146.50000");
-  EXPECT_EQ(Row(radio, 128).substr(0, 19), "146.60000|146.60000");
+  expected[127] = Simplex("146.50000", "");
+  expected[128] = Simplex("146.60000", "");
+  EXPECT_EQ(ReadChannels(radio), expected);
 }
 
 // Each run must exit with its listed code, print something to standard error, and leave both
@@ -225,6 +285,7 @@
   const std::string csv = Write("long.csv", text);
 
   const std::string before = ReadText(radio);
+  ChannelTexts expected = ReadChannels(radio);
   // Under --strict the rejected rows alone keep the whole file from being written.
   CliRun run = Cli({"import", radio, csv, "--strict"});
   EXPECT_EQ(run.exit_code, 2);
@@ -242,9 +303,9 @@
   EXPECT_EQ(lines.front(), csv + ":2: Frequency 1 MHz is outside 67-521 MHz; the row is skipped");
   EXPECT_EQ(lines[199], csv + ":201: Frequency 1 MHz is outside 67-521 MHz; the row is skipped");
   EXPECT_EQ(lines.back(), csv + ":202: and 2800 more lines were not taken");
-  EXPECT_EQ(Row(radio, 9), "146.50000|146.50000|OFF|OFF|Wide|Yes|High|None|ON|Close|GOOD");
-  // Channel 7, named by every rejected row, stays empty.
-  EXPECT_EQ(Row(radio, 7), "||||||||||");
+  // Only channel 9 is new. Channel 7, named by every rejected row, stays empty and so has no entry.
+  expected[9] = Simplex("146.50000", "GOOD");
+  EXPECT_EQ(ReadChannels(radio), expected);
 
   std::string beyond = "Frequency\n";
   for (int n = 0; n < 10000; ++n) beyond += "145.5\n";
@@ -253,22 +314,27 @@
   EXPECT_EQ(run.err, Path("beyond.csv") +
                          ":11: no channel is left (channel 128 is the last); rows not read from "
                          "this line on: 9991\n");
-  EXPECT_EQ(Row(radio, 128).substr(0, 19), "145.50000|145.50000");
+  // From --at 120 on there is room for nine rows, those of lines 2 to 10.
+  for (int channel = 120; channel <= 128; ++channel)
+    expected[channel] = Simplex("145.50000", "");
+  EXPECT_EQ(ReadChannels(radio), expected);
 }
 
 // Names as the format's other tools write them, blanks unquoted: taken as
 // they stand, so --strict finds nothing to report.
 TEST_F(CliCsvTest, NamesKeepTheirBlanks) {
   const std::string radio = Path("radio.sin");
+  ChannelTexts expected = ReadChannels(radio);
   const CliRun run =
       Cli({"import", radio,
            Write("blanks.csv", "Location,Name,Frequency\n1, AB,146.5\n3,AB ,146.5\n"), "--strict"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // rfind('|') finds the last separator, so the substring is the name cell with its bar. The
-  // leading blank of " AB" and the trailing blank of "AB " both survive.
-  EXPECT_EQ(Row(radio, 1).substr(Row(radio, 1).rfind('|')), "| AB");
-  EXPECT_EQ(Row(radio, 3).substr(Row(radio, 3).rfind('|')), "|AB ");
+  // The name is the last cell of a channel's text. The leading blank of " AB" and the trailing
+  // blank of "AB " both survive.
+  expected[1] = Simplex("146.50000", " AB");
+  expected[3] = Simplex("146.50000", "AB ");
+  EXPECT_EQ(ReadChannels(radio), expected);
 }
 
 }  // namespace
